A panel's background image can be switched to nine-patch, which stretches it to the panel's size, but switching nine-patch off again does not undo the stretch. The image keeps the panel's old size, although a background without nine-patch is meant to show at its own size, centred. Screens that toggle the setting at runtime therefore end up with a distorted background. Turning nine-patch off should return the current image to its natural size, including the untrimmed size of a trimmed sprite frame. Turning it off when it is already off should leave the image's size alone.

setBackGroundImageScale9Enabled stores the flag in bgScale9_, passes it to the sprite and calls onSizeChanged. There, the image is centred, and setPreferredSize is called with the panel's size if bgScale9_ is true. If it is false, nothing touches the size. The comment in onSizeChanged says that the image keeps its own size without nine-patch, but that holds only while the image has never been stretched. Scale9Sprite's setPreferredSize simply sets the content size, so the first stretch overwrites the natural size and nothing puts it back.

Take a 20 by 10 image on a 200 by 100 panel. With nine-patch on, the sprite becomes 200 by 100 at position (100, 50). When the setter is then called with false, the present code clears both flags and centres the sprite again, but its size is still 200 by 100. If the panel later grows to 300 by 100, the sprite moves to (150, 50) and is still 200 by 100, which matches neither the image nor the panel. With the new behaviour the call with false sets the sprite to 20 by 10 at (100, 50), and the later resize only moves it.

The restoring belongs in the setter and not in onSizeChanged. The setter is where the old and the new value of the flag are both known, while onSizeChanged runs on every resize and sees only the current value. Restoring there would repeat the work on each resize, and it would also overwrite a size that a caller has given the sprite through getBackGroundImageRenderer. I therefore read bgScale9_ before overwriting it and restore only on the change from on to off. I use bgScale9_ rather than the sprite's own flag, because bgScale9_ is what onSizeChanged consults when it decides to stretch.

The obvious source for the natural size is getOriginalSize, but it returns the size of the texture rect. For a trimmed sprite frame that is the trimmed size, whereas Sprite documents a frame's content size as its original size. If a frame has an 18 by 8 rect and an original size of 20 by 10, getOriginalSize would shrink the background to 18 by 8, although the same frame shows at 20 by 10 when it is loaded without nine-patch. So the size has to come from the frame.

Loading the recorded file name again would also give the right size, but it has side effects that a toggle should not have. It goes back to the texture or frame cache, it can log a second failure, and after a failed load the recorded name may not even match what the sprite shows. Setting the sprite's own frame on it again would change the sprite's state only to obtain a number. Instead, a small helper asks the sprite for its current frame, builds a temporary autoreleased Scale9Sprite from it and reads that sprite's content size. The real sprite receives nothing but the new size, and the temporary one goes away when the pool drains.

getSpriteFrame returns null when the sprite has no texture, for example when the first load has failed. The helper checks for this before it creates anything, since creating a sprite from a null frame is logged. It then falls back to getOriginalSize, which is probably zero for an empty sprite. If the temporary sprite cannot be created, the same fallback applies.

Other calls keep their results. Switching nine-patch on still stretches through onSizeChanged, and a call with false on a panel that already has it off does not touch the size. Without an image the setter still just records the flag and calls onSizeChanged. That call stays last in every case, which matters because it is virtual and container subclasses probably react to it.

A test should stretch a background, switch nine-patch off, and expect the image's natural size and the panel's centre as its position. It should then resize the panel and expect only the position to change, and switch nine-patch on again and expect the panel's size. A trimmed frame deserves its own case, because it is the input that separates the frame's original size from the texture rect. A last case should give the renderer a custom size while nine-patch is off, call the setter with false, and expect that size to survive.

@@ -4,6 +4,8 @@
  * the running scene and lays out the marked ones. forceDoLayout does the same work at once and
  * clears the mark. The flag pending_ and the shared set are changed together, so both must be kept
  * in step.
+ * The background image is stretched to the panel while nine-patch is on and has its natural size
+ * while it is off; the setting can be switched either way at any time.
  */
 #include "pf/ui/Layout.h"
 
@@ -24,6 +26,19 @@
 std::set<Layout*>& pendingLayouts() {
     static std::set<Layout*> pending;
     return pending;
+}
+
+// The size `image` has when nothing stretches it. A sprite made from the same frame is asked for
+// it, because getOriginalSize() gives only the texture rect, which is smaller than the natural
+// size when the frame was trimmed. With a rect of 18 x 8 cut from a 20 x 10 picture the result is
+// 20 x 10.
+Size naturalSize(const Scale9Sprite* image) {
+    SpriteFrame* frame = image->getSpriteFrame();
+    // No frame means no texture, as after a failed first load.
+    if (!frame) return image->getOriginalSize();
+    // Autoreleased and never added to a parent, so it is gone after the next drain.
+    const Scale9Sprite* unstretched = Scale9Sprite::createWithSpriteFrame(frame);
+    return unstretched ? unstretched->getContentSize() : image->getOriginalSize();
 }
 
 // Visits `node` and its subtree in draw order (children with z < 0, the node, the rest).
@@ -75,8 +90,16 @@
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
+    // Read before it is overwritten: onSizeChanged stretches the image by this flag, so the old
+    // value tells whether there is a stretched size to undo.
+    const bool wasStretched = bgScale9_;
     bgScale9_ = enabled;
-    if (bgImage_) bgImage_->setScale9Enabled(enabled);
+    if (bgImage_) {
+        bgImage_->setScale9Enabled(enabled);
+        // Only on the change from on to off. A repeated "off" leaves the size alone, which may
+        // have been set through getBackGroundImageRenderer().
+        if (wasStretched && !enabled) bgImage_->setPreferredSize(naturalSize(bgImage_));
+    }
     onSizeChanged();
 }
 
@@ -89,7 +112,9 @@
     if (!bgImage_) return;
     const Size& size = getContentSize();
     bgImage_->setPosition(size.width / 2, size.height / 2);
-    // Without nine-patch the image keeps its own size and is merely centred.
+    // Without nine-patch the image keeps its own size and is merely centred. A size left over from
+    // an earlier stretch is undone in setBackGroundImageScale9Enabled, not here, so that a resize
+    // of the panel only moves the image.
     if (bgScale9_) bgImage_->setPreferredSize(size);
 }
 
